The six File menu commands that put up a file chooser describe their request as an unlabelled row of values: a bare true or false, a filter, an extension and a folder. A reader has to look up FileRequest to learn what each one means, and three of them are strings that could change places without a compile error. Each command also spells its extension twice, once for the chooser and once for completing the chosen name. Make every request readable where it is written, with its extension stated once. What the operator sees and which files are used must stay the same.

Six commands here ask the operator for a file: open, save, openConfiguration, saveConfiguration, openProtocol and saveProtocol. Each of them builds a FileRequest by position. In open, for example, the argument to port_.chooseFile is a braced list that starts with false, then MeasurementFilter, then "kplat", then the data folder. Nothing at that spot says that false means "this is not a save dialog".

The weakness is more than a matter of looks. The members filter, defaultExtension and folder of FileRequest are all QString, and they sit next to each other. If somebody exchanges the extension and the folder in one of these lists, the code still compiles, and the chooser simply opens with a nonsensical folder and extension. The leading bool is just as easy to get wrong, because openConfiguration and saveConfiguration differ in their requests only by false against true.

There is a second awkwardness in the same lines. Every command writes its extension twice: once inside the request, and again in the call to withDefaultExtension after the operator has chosen. Those two literals have to agree, since the first tells the chooser what to append and the second completes a name that came back without an extension. Today only careful typing keeps "swpcfg" and "swpcfg" or "kplatprt" and "kplatprt" in step.

C++20 designated initializers fit this well. The program already relies on C++20, because its core headers use std::span, std::atomic_ref and std::bit_cast, so no language setting has to move. FileRequest is a plain aggregate with default member initializers, which is exactly the kind of type that can be initialized by member name. Each request then reads as .save, .filter, .defaultExtension and .folder, one per line, and an exchanged pair of values stands out at once.

I also give the request a name in each command instead of passing a temporary. The temporary is gone as soon as chooseFile returns, whereas a const local lives to the end of the function. That lets the later call take request.defaultExtension, so the extension is stated once per command and the two uses cannot drift apart. chooseFile takes a const FileRequest&, so passing the const local needs nothing else.

save already has half of this shape. It builds a named request by position and then assigns request.proposedName in a separate statement, which is why the object cannot be const. With designated initializers the proposed name becomes one more labelled member beside the folder, and both visibly come from the same QFileInfo, proposed. The separate assignment disappears and the request can be const like the other five.

I considered a small helper that takes the direction, filter, extension and folder and calls the port. It would shorten the commands, but its own call sites would again be a row of unlabelled arguments with a leading bool, so the readability problem would only move. Named constants for the extensions are another option. They would remove the duplicate literals but leave the positional lists as they are, and they would naturally belong beside the filter constants in the header, which I do not want to touch for this.

Designated initializers must follow the declaration order of the members, which is save, filter, defaultExtension, folder, proposedName, callerConfirmsOverwrite. I keep that order in all six places, and the compiler rejects any other. I write .save = false explicitly in the opening commands although false is the default, because the direction is the first thing a reader wants to know and each opening request should contrast plainly with its saving counterpart. callerConfirmsOverwrite is left out everywhere, as it is now, so it keeps its default of false, and proposedName stays empty outside save.

Take openConfiguration with a program folder of "/lab" and an operator who picks "/lab/room2". Under the present lines the port receives save false, the configuration filter, "swpcfg" and "/lab", and withDefaultExtension(*path, "swpcfg") yields "/lab/room2.swpcfg", which goes to loadConfiguration. Under the new lines the port receives the same four values, and withDefaultExtension(*path, request.defaultExtension) receives a QString holding "swpcfg", so the result is again "/lab/room2.swpcfg". A cancelled chooser still returns before any file is touched.

For save, suppose the proposed path is "/lab/DATA/Subject_2026-12-08_stance.kplat". Today the request gets "/lab/DATA" as its folder from proposed.absolutePath(), and the assignment afterwards sets proposedName to "Subject_2026-12-08_stance.kplat". With the new initializer both values are set in one step from the same calls, before chooseFile runs, so the dialog is offered the same folder and the same name. If the operator types "/lab/DATA/second", both versions go on to write "/lab/DATA/second.kplat".

No caller has to follow. The signatures of the six commands and of withDefaultExtension stay as they are, and the export and protocol dialog code that also calls withDefaultExtension gets the same function. FileRequest itself is unchanged, so any other code that still fills it by position continues to compile. The string conversions of the folders are left exactly as they are, including QString::fromStdString for the data and program folders, because altering them could change which folder opens.

Since behaviour is meant to be identical, the existing tests should pass without modification. If I want to pin the requests down, the useful test is a port that records the FileRequest it is given and answers with a name that has no extension. For each command it would check save, filter, defaultExtension and folder, plus proposedName for save, and then check that the file read or written carries the same extension as the request. That covers both things this work protects: the right value in the right member, and one extension used in both steps.

@@ -83,10 +83,15 @@
 
 void FileCommands::open() {
     if (!offerSave(false)) return;
-    const auto path = port_.chooseFile(
-        {false, MeasurementFilter, "kplat", QString::fromStdString(state_.paths.dataFolder)});
-    if (!path) return;
-    load(withDefaultExtension(*path, "kplat"));
+    const FileRequest request{
+        .save = false,
+        .filter = MeasurementFilter,
+        .defaultExtension = "kplat",
+        .folder = QString::fromStdString(state_.paths.dataFolder),
+    };
+    const auto path = port_.chooseFile(request);
+    if (!path) return;
+    load(withDefaultExtension(*path, request.defaultExtension));
 }
 
 void FileCommands::openRecent(const QString& path) {
@@ -198,11 +203,16 @@
     // recorded does not offer it.
     if (!hasSomethingToSave()) return false;
     const QFileInfo proposed(proposedSavePath());
-    FileRequest request{true, MeasurementFilter, "kplat", proposed.absolutePath()};
-    request.proposedName = proposed.fileName();
+    const FileRequest request{
+        .save = true,
+        .filter = MeasurementFilter,
+        .defaultExtension = "kplat",
+        .folder = proposed.absolutePath(),
+        .proposedName = proposed.fileName(),
+    };
     const auto chosen = port_.chooseFile(request);
     if (!chosen) return false;
-    const QString path = withDefaultExtension(*chosen, "kplat");
+    const QString path = withDefaultExtension(*chosen, request.defaultExtension);
     const FileResult result = saveMeasurementFile(local(path), state_.store);
     report(result);
     if (!result) return false;
@@ -216,38 +226,59 @@
 // Both configuration commands start in the program folder and carry the attempt duration together
 // with the settings.
 void FileCommands::openConfiguration() {
-    const auto path = port_.chooseFile(
-        {false, ConfigurationFilter, "swpcfg", QString::fromStdString(state_.paths.programFolder)});
-    if (!path) return;
-    report(loadConfiguration(local(withDefaultExtension(*path, "swpcfg")), state_.settings,
-                             state_.store.attemptSeconds));
+    const FileRequest request{
+        .save = false,
+        .filter = ConfigurationFilter,
+        .defaultExtension = "swpcfg",
+        .folder = QString::fromStdString(state_.paths.programFolder),
+    };
+    const auto path = port_.chooseFile(request);
+    if (!path) return;
+    report(loadConfiguration(local(withDefaultExtension(*path, request.defaultExtension)),
+                             state_.settings, state_.store.attemptSeconds));
 }
 
 void FileCommands::saveConfiguration() {
-    const auto path = port_.chooseFile(
-        {true, ConfigurationFilter, "swpcfg", QString::fromStdString(state_.paths.programFolder)});
-    if (!path) return;
-    report(kenvo::saveConfiguration(local(withDefaultExtension(*path, "swpcfg")), state_.settings,
-                                    state_.store.attemptSeconds));
+    const FileRequest request{
+        .save = true,
+        .filter = ConfigurationFilter,
+        .defaultExtension = "swpcfg",
+        .folder = QString::fromStdString(state_.paths.programFolder),
+    };
+    const auto path = port_.chooseFile(request);
+    if (!path) return;
+    report(kenvo::saveConfiguration(local(withDefaultExtension(*path, request.defaultExtension)),
+                                    state_.settings, state_.store.attemptSeconds));
 }
 
 // Only a protocol that loads blanks the view; a failure is reported and the view stays as it is.
 void FileCommands::openProtocol() {
-    const auto path = port_.chooseFile(
-        {false, ProtocolFilter, "kplatprt", QString::fromStdString(state_.paths.programFolder)});
-    if (!path) return;
-    const FileResult result = loadProtocol(local(withDefaultExtension(*path, "kplatprt")),
-                                           state_.protocol, state_.store.targetLocation);
+    const FileRequest request{
+        .save = false,
+        .filter = ProtocolFilter,
+        .defaultExtension = "kplatprt",
+        .folder = QString::fromStdString(state_.paths.programFolder),
+    };
+    const auto path = port_.chooseFile(request);
+    if (!path) return;
+    const FileResult result =
+        loadProtocol(local(withDefaultExtension(*path, request.defaultExtension)), state_.protocol,
+                     state_.store.targetLocation);
     if (!result) return report(result);
     blankView_();
 }
 
 void FileCommands::saveProtocol() {
-    const auto path = port_.chooseFile(
-        {true, ProtocolFilter, "kplatprt", QString::fromStdString(state_.paths.programFolder)});
-    if (!path) return;
-    report(kenvo::saveProtocol(local(withDefaultExtension(*path, "kplatprt")), state_.protocol,
-                               state_.store.targetLocation));
+    const FileRequest request{
+        .save = true,
+        .filter = ProtocolFilter,
+        .defaultExtension = "kplatprt",
+        .folder = QString::fromStdString(state_.paths.programFolder),
+    };
+    const auto path = port_.chooseFile(request);
+    if (!path) return;
+    report(kenvo::saveProtocol(local(withDefaultExtension(*path, request.defaultExtension)),
+                               state_.protocol, state_.store.targetLocation));
 }
 
 }  // namespace kenvo
